The style editor tests should cover selecting a musician by id when the request asks to keep the selection. They say nothing today about a selection already on that musician or below it, so a regression could throw users off the riff they are editing without a failing test. Check that such a selection and its page stay, and that a selection elsewhere still moves to the musician.

The comment at the top of the file lists what the tests are about: the tree, page switching, the title, F1, the splitter, the deferred rebuild, the song page and the tool bar. Selection by id is not in that list. CSongTreeView offers it as select_item_by_id, which takes an id and a keep flag, and its contract is that with keep nothing happens when the selection is the musician of the id or lies below it. That rule protects someone who is working on a riff: a request for the riff's musician should not replace the page in use. The plain request is probably exercised elsewhere, but the conditional one deserves a test of its own.

The rule has two sides, and a test of one side alone would be weak. If I only checked that a riff stays selected, a function that ignored every request would pass. If I only checked that the selection moves, a function that ignored keep would pass. So one test covers both, always asking for musician(0, 1). With the riff musician(0, 1).grooves[1].riffs[0] selected and keep true, selected_id() must still be the riff's id. With keep false, the same request must give the musician's id. With the band style band(0) selected and keep true, it must also give the musician's id, because the band style lies above the musician and not below it.

The starting points are chosen for the edges of the rule. Inside, I take the musician itself, which the contract names separately, and a riff two levels further down, so that a check of the direct parent only would fail. Outside, I take the band style above the musician and a groove of the neighbouring musician(0, 2). The groove catches a check that looks for any musician above the selection and does not compare which one it is.

For the inside cases the id is not enough. When the musician is already selected, its id is the same whether the request was ignored or the node was selected again with a new page. I therefore compare view->page() before and after. A page lives from one selection change to the next, so the same pointer is what an ignored request leaves. An allocator could in theory reuse the address, so this comparison can miss a fault, but it cannot fail wrongly. The events run until idle before the pointer is read, so a late page change from the click is not blamed on the request, and again afterwards, so a delayed selection has time to show.

I call select_item_by_id directly instead of sending WM_STYLE_TREE_SELECT_ID. The message carries keep in its lparam, which also has a special value for selecting later, while the method takes a plain bool and keeps the test on the rule itself. Only musician ids are requested, since that is where the contract is clear. The comment at the top gains selection by id, so its list stays true.

@@ -1,6 +1,6 @@
 // The style editor opened with Ctrl+3 on a song: its tree with the node pictures, pages
 // switched by clicks on nodes and header-bar tabs, the title, F1, the splitter, the
-// deferred rebuild, the song page and the tool bar.
+// deferred rebuild, selection by id, the song page and the tool bar.
 #include "style_editor_fixture.h"
 
 #include "gui/app/CMainApp.h"
@@ -296,6 +296,38 @@
     EXPECT_EQ(tree()->GetItemText(tree()->GetSelection()), "New Riff");
 }
 
+TEST_F(StyleEditor, SelectingAMusicianWithKeepLeavesASelectionInsideItAlone) {
+    open_with_ctrl_3();
+    const std::uint32_t wanted = musician(0, 1).id;
+    const std::uint32_t riff = musician(0, 1).grooves[1].riffs[0].id;
+    // On the musician or below it the request does nothing. The page is compared as well, because
+    // the id alone would not show that the musician's node had been selected a second time.
+    for (const std::uint32_t inside : {wanted, riff}) {
+        SCOPED_TRACE(inside == wanted ? "the musician itself" : "a riff below it");
+        click_node(inside);
+        gui_test::pump_until_idle();
+        const CStylePage* before = view->page();
+        view->select_item_by_id(wanted, true);
+        gui_test::pump_until_idle();
+        EXPECT_EQ(view->selected_id(), inside);
+        EXPECT_EQ(view->page(), before);
+    }
+    // The riff is still selected here. Without keep the same request leaves it.
+    view->select_item_by_id(wanted, false);
+    gui_test::pump_until_idle();
+    EXPECT_EQ(view->selected_id(), wanted);
+
+    // The band style above the musician and a groove of its neighbour are not inside it, so keep
+    // holds neither of them.
+    for (const std::uint32_t outside : {band(0).id, musician(0, 2).grooves[0].id}) {
+        SCOPED_TRACE(outside == band(0).id ? "the band style above" : "a groove of the next musician");
+        click_node(outside);
+        view->select_item_by_id(wanted, true);
+        gui_test::pump_until_idle();
+        EXPECT_EQ(view->selected_id(), wanted);
+    }
+}
+
 TEST_F(StyleEditor, AnAddedGrooveGoesBeforeTheTransitionsOrFirst) {
     // Appends a third band style beside the two of the fixture. Its musician is therefore
     // musician(2, 0), used below for the case without grooves.
